Thinning a long line for display repeats the pixel column arithmetic, a division and a rounding, for nearly every visible point, although the points of one column lie next to each other and X ascends. When a view shows a long line zoomed out, most of that work only confirms that the column has not changed yet. The cost of placing points in columns should depend mainly on the number of columns, not on the number of visible points. The reduced line must stay exactly the same, including breaks, equal X and views of no width.

ReduceForDisplay walks the visible part of the line from firstVisible to endVisible and groups the points by pixel column. For the first point of a run it calls columnOf, and the inner loop then calls columnOf again for each following point until the result differs or a break appears. Each call does a subtraction, a division, a multiplication, a floor, two clamps and a cast. The only thing the loop learns from all this is where the column ends.

That cost matters because this function serves the display. The chart view passes it the prepared line, the limits of the bottom axis and a width in pixels, so it probably runs again whenever the user zooms or pans. The width is limited by the screen, but the number of visible points is not. The more points share a column, the larger the share of column arithmetic that gives the same answer as before.

The present code already relies on ascending X, both for the binary searches and for its statement that a column's points lie together. The column number never decreases as X increases: subtracting low, dividing by a positive span, multiplying by a positive width, rounding down and clamping each preserve order, also in floating point. So, from any starting point, the points of its column form a prefix of what follows, and the end of that prefix can be searched for instead of tested point by point.

A plain binary search over the whole remaining visible part would be correct, but it suits sparse columns badly. With only one or two points per column it would still take a number of probes that depends on the length of the rest of the line. I therefore start with steps that double from the column's first point until a probe falls outside the column or the step would reach the limit. std::partition_point then searches only between the last index known to be inside and that boundary. The number of probes grows with the logarithm of the column's own size.

Another idea is to compute the X at which each column ends and compare X against that value. This avoids the division as well, but it inverts the formula, and rounding in the inverse could move a point on a boundary into the neighbouring column. The chosen points would then differ from today's in rare cases. Keeping the same formula and only calling it less often rules that out.

The formula and the search belong together, so I put both into a small PixelColumns class in the anonymous namespace. Of takes over the arithmetic of columnOf, including the early return of column 0 when the span is not positive and the clamp that puts the right end into the last column. End returns the index one past the column that holds points[begin], and it never looks at or beyond limit. The public functions keep their signatures.

Take 20000 points with X from 0 to 19999, shown from 0 to 19999 at 100 pixels. Column 0 holds X 0 to 199, because 200 * 100 / 19999 is just above 1. The present lines call columnOf once for the first point and 200 times in the loop, the last time for X 200, which makes 201 calls. The new lines compute the column of index 0 and then probe indices 1, 3, 7, 15, 31, 63, 127 and 255. Index 255 lies in column 1, so seven more probes among indices 128 to 254 find the end at 200. That is 16 calls, and the run is the same, indices 0 to 199.

Breaks need some care. Today a break ends the run, and the column is computed afresh for the piece after it. Now columnEnd outlives the break: it is searched for only when begin has reached it, and the inner loop stops at columnEnd or at a break. If index 50 in the example is a break at X 50, the pieces are still 0 to 49 and 51 to 199 with the break between them. The present lines need 200 column computations for this, and the new lines again need 16, because the search looks only at X.

It is safe to search across breaks because a break kept in the drawable line has a finite X, and the ascending test compares X without regard to gap. A column may also begin with a break. In that case End starts from the break's X, the break is copied, and the walk continues in the same column. Since begin never passes columnEnd, the equality test is enough to decide when the next search is due.

The other edges follow from the same bounds. When the view has no width, Of returns 0 for every X, so a single search runs up to endVisible and the visible points still share one column. Equal X give equal columns and cannot be separated by the search. A column of one point followed by another column costs two computations, as it does now. A column of two points with more points after them can cost four instead of three, which is a small price compared with the saving in dense columns.

The inner loop still visits every visible point, because finding the lowest and highest Y requires reading each Y. What remains per point is the bound, the gap flag and two comparisons of Y. Some comments have to follow the change: the opening description should mention the second search, the remark about ascending X should cover both uses, and the comment on the inner loop should no longer explain how a column is recognised there.

Since the output must not change, a test should compare the result with a simple reference that assigns a column to each point separately. Good inputs are dense lines, columns whose sizes lie just below, at and above a power of two, unevenly spaced X, many points of equal X, and a view where xMinimum equals xMaximum. Breaks at the start, in the middle and at the end of a column should be included, along with two breaks in a row. A zoomed view that ends in the middle of the line would confirm that the search respects its limit.

@@ -1,7 +1,8 @@
 /*
  * Thins a line to the points that matter at a given plot width. DisplayLine first sets aside what
  * cannot be drawn and notes whether X ascends; ReduceForDisplay then finds the visible part by
- * binary search and walks it one pixel column at a time. The DisplayLine must come from the same,
+ * binary search and walks it one pixel column at a time, searching for the end of each column as
+ * well, so that few points need their column computed. The DisplayLine must come from the same,
  * unchanged line, because it may hand back that line itself instead of a copy.
  */
 #include "chart_views/display_reduction.h"
@@ -16,6 +17,47 @@
 
 // A break is kept where its X can be placed; it is drawn as the end of one piece of the line.
 bool CanBeDrawn(const ChartPoint& p) { return std::isfinite(p.x) && (p.gap || std::isfinite(p.y)); }
+
+// The pixel columns of a plot area `widthPixels` wide that shows X from `low` to `high`.
+class PixelColumns {
+ public:
+  PixelColumns(double low, double high, int widthPixels) : low_(low), span_(high - low), widthPixels_(widthPixels) {}
+
+  // The column of `x`; it never decreases as X ascends.
+  std::int64_t Of(double x) const {
+    // A view of no width would divide by zero; its points share column 0.
+    if (!(span_ > 0)) return 0;
+    const double column = std::floor((x - low_) / span_ * widthPixels_);
+    // The inner clamp keeps the cast within the integer's range. The outer one puts X at the right
+    // end, which computes to widthPixels, into the last column.
+    return std::clamp<std::int64_t>(
+        static_cast<std::int64_t>(std::clamp(column, -1.0, static_cast<double>(widthPixels_))), 0, widthPixels_ - 1);
+  }
+
+  // One past the last point in the column of points[begin], at most `limit`, which must lie beyond
+  // `begin`. X must ascend between them.
+  std::size_t End(std::span<const ChartPoint> points, std::size_t begin, std::size_t limit) const {
+    const std::int64_t column = Of(points[begin].x);
+    // Doubling steps keep the search short in a column of few points, however long the line is.
+    std::size_t inside = begin;
+    std::size_t step = 1;
+    while (step < limit - inside && Of(points[inside + step].x) == column) {
+      inside += step;
+      step *= 2;
+    }
+    // The column ends after `inside` and no later than `outside`.
+    const std::size_t outside = inside + std::min(step, limit - inside);
+    const std::span<const ChartPoint> between = points.subspan(inside + 1, outside - inside - 1);
+    const auto next = std::partition_point(between.begin(), between.end(),
+                                           [&](const ChartPoint& p) { return Of(p.x) == column; });
+    return inside + 1 + static_cast<std::size_t>(next - between.begin());
+  }
+
+ private:
+  double low_;
+  double span_;
+  int widthPixels_;
+};
 
 }  // namespace
 
@@ -42,8 +84,8 @@
                              double xMaximum, int widthPixels) {
   const std::span<const ChartPoint> drawable = prepared.Drawable(line);
   // Four points per column and one beyond each end is the most a line without breaks can need, 402
-  // at 100 pixels, so a line no longer than that is copied whole. The binary searches below need
-  // ascending X.
+  // at 100 pixels, so a line no longer than that is copied whole. The searches below, for the
+  // visible part and for the end of each column, need ascending X.
   if (!prepared.Ascending() || widthPixels <= 0 || drawable.size() <= 4 * static_cast<std::size_t>(widthPixels) + 2) {
     return ChartPoints(drawable.begin(), drawable.end());
   }
@@ -60,31 +102,25 @@
   ChartPoints reduced;
   reduced.reserve(std::min<std::size_t>(drawable.size(), 4 * static_cast<std::size_t>(widthPixels) + 2));
   if (firstVisible > 0) reduced.push_back(drawable[firstVisible - 1]);
-  const double span = high - low;
-  const auto columnOf = [&](double x) -> std::int64_t {
-    // A view of no width would divide by zero; its points share column 0.
-    if (!(span > 0)) return 0;
-    const double column = std::floor((x - low) / span * widthPixels);
-    // The inner clamp keeps the cast within the integer's range. The outer one puts X at the right
-    // end, which computes to widthPixels, into the last column.
-    return std::clamp<std::int64_t>(static_cast<std::int64_t>(std::clamp(column, -1.0, static_cast<double>(widthPixels))), 0,
-                                    widthPixels - 1);
-  };
+  const PixelColumns columns(low, high, widthPixels);
   std::size_t begin = firstVisible;
+  // One past the column being walked. A break splits a column into pieces but does not end it, so
+  // one search per column is enough.
+  std::size_t columnEnd = firstVisible;
   while (begin < endVisible) {
+    if (begin == columnEnd) columnEnd = columns.End(drawable, begin, endVisible);
     // Every break is kept, in its place: the pieces of the line on either side are reduced apart.
     if (drawable[begin].gap) {
       reduced.push_back(drawable[begin]);
       ++begin;
       continue;
     }
-    const std::int64_t column = columnOf(drawable[begin].x);
     std::size_t end = begin + 1;
     std::size_t lowest = begin;
     std::size_t highest = begin;
-    // Ascending X keeps a column's points together, so one pass finds them; a break also ends the
-    // run. On equal Y the earlier point stays.
-    while (end < endVisible && !drawable[end].gap && columnOf(drawable[end].x) == column) {
+    // The column's end is known, so only Y is compared here; a break also ends the run. On equal Y
+    // the earlier point stays.
+    while (end < columnEnd && !drawable[end].gap) {
       if (drawable[end].y < drawable[lowest].y) lowest = end;
       if (drawable[end].y > drawable[highest].y) highest = end;
       ++end;
